When the country list cannot be read, a country box loses the entries it already had, so one locked or unreachable moment leaves the user with nothing to pick from. After such a failed refresh, the box should still offer its previous countries, with the error reported as today.

refillCountries saves the box's text in shown, calls box->clear(), and only then reads orszagnev from Orszagok. The select can throw a db::DbError, and by then the old entries are gone. The catch block reports the error through showDbError but puts no entries back, and the code after it restores only the text. The cause is therefore the order of the two steps: the box is emptied before it is known whether there is anything to replace its contents.

I move the read in front of the clear. The rows go into a local db::Database::Rows, and the box is cleared and filled only when select has returned. The alternative is to keep the clear first, copy the old entries beforehand and add them again in the catch block. That is more code for the same result, and the box would still be empty at the moment of failure. When program.database() gives no database, the local rows stay empty and the box is still cleared, so a closed database leaves an empty list as it does now.

Take an editable box that holds Ausztria, Magyarország and Szlovákia and shows Magyarország, while select throws because the file is locked. Under the present lines the box ends with zero entries and the text Magyarország, and while showDbError runs the text is blank too, because clear() also empties the line edit. Under the new lines the three entries remain, and the text stays in place while the error is shown. If the read succeeds with four countries, both versions end with those four entries and the same text.

The lines after the catch block still have to run in both cases. A list that was kept may have an entry chosen, and setCurrentIndex(-1) followed by ui::putText leaves no entry chosen and the old text shown, so I do not return early from the catch block. The comment there speaks only of filling, so it needs to cover the kept list as well. The client and partner windows both refill their country boxes through this function, so both benefit. A test should fill a box, make the next read fail, and check the entries, the text and a current index of -1.

@@ -15,20 +15,22 @@
 void refillCountries(Program &program, QComboBox *box)
 {
     const QString shown = box->currentText();
-    box->clear();
     try {
-        if (db::Database *d = program.database()) {
-            const db::Database::Rows rows = d->select(db::Query(QStringLiteral("select orszagnev from Orszagok order by orszagnev")));
-            for (const QVariantList &row : rows.rows)
-                box->addItem(row.value(0).isNull() ? QString() : row.value(0).toString());
-        }
+        // Read before the box is touched: a failed read leaves it the list it has.
+        db::Database::Rows countries;
+        if (db::Database *d = program.database())
+            countries = d->select(db::Query(QStringLiteral("select orszagnev from Orszagok order by orszagnev")));
+        box->clear();
+        for (const QVariantList &row : countries.rows)
+            box->addItem(row.value(0).isNull() ? QString() : row.value(0).toString());
     } catch (const db::DbError &e) {
         QWidget *form = box->parentWidget();
         while (form && !dynamic_cast<ui::FormHooks *>(form))
             form = form->parentWidget();
         showDbError(program, e, {form, QStringLiteral("Activate")});
     }
-    // Filling chose the first entry; the box shows what it showed before, no entry chosen.
+    // Filling chose the first entry, and a list that was kept may have one chosen; either
+    // way the box shows what it showed before, no entry chosen.
     box->setCurrentIndex(-1);
     if (box->lineEdit())
         ui::putText(box->lineEdit(), shown);
